A box with two buttons can only be half answered from the keyboard. Enter chooses the button that opened as the default, and the other button needs the mouse. In a box that opens with a default button, the Left and Right arrow keys should move that default to the neighbouring button on that side of the screen, so that Enter then chooses it. At the outermost button the key does nothing. Boxes that open without a default must keep ignoring the arrows. Return values, Esc and mouse clicks stay as they are.

When runBox draws its buttons, it compares each index with defaultIndex and sets ui::defaultPending just before the matching ui::drawButton call. That is the only moment at which a button of the box can become the default. After that, the only key that the loop itself tests is Esc, through ui::lastScanCode, and only when escapeLeaves is true. Whichever button the caller named therefore remains the one that Enter chooses until the box closes, and a second button has no key that leads to it.

The remedy is to let the default move while the box is waiting. The ui layer already supports this, because its header says that the next Raised button drawn while defaultPending is set becomes the default. Drawing the old default again as a plain Raised button and then drawing the new one with defaultPending set should move both the look and the Enter key. I put the drawing into a small helper, drawBoxButton, so that the first drawing and the later ones go through the same call. ui::setDefaultButton would be shorter, but its comment describes a button that keeps its red label, so it probably would not change which button looks like the default.

I also considered choosing a button by the first letter of its label, since input::scanCodeOfChar exists. Two labels may start with the same letter, however, and a character that has no key gives 0, which is also the scan code when no key is waiting. A stray letter would also close the box at once, whereas an arrow only moves the default and still needs Enter. The arrows are the safer choice.

The direction should follow the screen and not the order of the list. BoxButton carries its centre in x, and nothing in runBox requires the buttons to be listed from left to right. A second helper, arrowTarget, therefore looks for the nearest button whose x lies on the side that the key points to. If there is none, or if the key is not an arrow, it returns the button it started from, and nothing is redrawn.

Take two buttons with x values 260 and 380, and defaultIndex 0. Today Right, scan code 0x4D, matches nothing in the loop, and Enter still chooses slot 30, so runBox returns 0. With the change, the distance to the right is 0 for the first button and 120 for the second, so the default moves to index 1 in slot 31. Enter then returns 1 and leaves 31 in ui::lastButtonChoice. A second Right finds no positive distance and changes nothing. If the same buttons are listed in the opposite order, with 380 first and as the default, Left gives 120 for the button at 260 and moves there, although its index is the higher one.

A box opened with defaultIndex -1 needs care. The caller has asked for no default, and the existing code clears any Enter answer left over from the screen below. Letting an arrow create a default there would undo that decision, so the move is skipped while selected is negative. I set selected inside the drawing loop, only when an index really equals defaultIndex. An out-of-range defaultIndex therefore leaves it at -1 too, and buttons.begin() is never indexed outside the list.

The loop reads ui::lastScanCode after each pass, just as the Esc test does. The header says that pollKey sets it to 0 when no key is waiting, so one press should be seen once. Even if the same code were seen on several passes, a box of two buttons, which is the documented maximum, would end in the same place, because the second pass finds no further neighbour. Tab would toggle back and forth in that situation, which is one reason why I leave it out.

Keys typed early deserve a remark. According to its header, ui::flushKeys stops at the first key that gives character 0, and arrow keys normally do. Keys buffered behind an early arrow can therefore probably reach the box already today, and I leave that behaviour alone. The shared default button also outlives the box, so after a move it may hold the other slot of the box. Since the box slots are kept clear of the screens' own slots, that should make no difference to the screen beneath.

Tests should script Right followed by Enter on a two-button box and expect index 1, then Right, Left and Enter and expect 0. They should also cover a reversed list, an arrow at the outermost button, and Esc after a move, which must still return -1 when escapeLeaves is true. A box without a default should ignore Right, and showBox should close on Enter after an arrow, because its only button has no neighbour. It is also worth checking on the screen that the old default loses its red label when it is drawn again.

@@ -1,9 +1,10 @@
 /*
  * Draws small modal boxes of centred text and waits for their answer, and turns numbers into text
  * and back. runBox does the work and showBox is its one-button form. Buttons take consecutive
- * slots from BOX_FIRST_SLOT, so a hit slot less that base is the index returned. The default
- * button and the last choice are shared ui state, which a box changes for the screen beneath it
- * too.
+ * slots from BOX_FIRST_SLOT, so a hit slot less that base is the index returned. In a box that
+ * opens with a default button, Left and Right move the default to the neighbouring button. The
+ * default button and the last choice are shared ui state, which a box changes for the screen
+ * beneath it too.
  */
 #include "attendance/attendance_boxes.hpp"
 
@@ -13,6 +14,34 @@
 #include "ui/widgets.hpp"
 
 namespace attendance {
+
+namespace {
+
+// Draws one button of a box into its slot; the default one is the button Enter chooses.
+void drawBoxButton(const BoxButton& b, int buttonY, int index, bool isDefault) {
+    if (isDefault) ui::defaultPending = 0xFF;
+    ui::drawButton(b.x, buttonY, b.width, b.label, BOX_FIRST_SLOT + index, ui::ButtonStyle::Raised);
+}
+
+// The index an arrow key leads to: the nearest button on the side the key points to, or `from`
+// when there is none or the key is no arrow. It goes by x, as callers may list buttons in any order.
+int arrowTarget(std::initializer_list<BoxButton> buttons, int from, std::uint8_t scanCode) {
+    bool left = scanCode == input::scan::LEFT;
+    if (!left && scanCode != input::scan::RIGHT) return from;
+    int fromX = buttons.begin()[from].x;
+    int target = from, nearest = 0, index = 0;
+    for (const BoxButton& b : buttons) {
+        int distance = left ? fromX - b.x : b.x - fromX;
+        if (distance > 0 && (target == from || distance < nearest)) {
+            target = index;
+            nearest = distance;
+        }
+        ++index;
+    }
+    return target;
+}
+
+}  // namespace
 
 int runBox(int width, int height, std::string_view title, std::initializer_list<Line> lines,
            std::initializer_list<BoxButton> buttons, int buttonY, int defaultIndex, bool escapeLeaves) {
@@ -26,14 +55,13 @@
         }
     }
     if (defaultIndex < 0) ui::defaultButton = 0xFF;   // no Enter answer left over from the screen below
-    int slot = BOX_FIRST_SLOT, index = 0;
+    int index = 0, selected = -1;   // selected: the current default, -1 when the box has none
     for (const BoxButton& b : buttons) {
-        if (index == defaultIndex) ui::defaultPending = 0xFF;
-        ui::drawButton(b.x, buttonY, b.width, b.label, slot, ui::ButtonStyle::Raised);
-        ++slot;
+        if (index == defaultIndex) selected = index;
+        drawBoxButton(b, buttonY, index, index == selected);
         ++index;
     }
-    int last = slot - 1;
+    int last = BOX_FIRST_SLOT + index - 1;
     // Keys typed before the box was up must not answer it.
     ui::flushKeys();
     int choice = -1;
@@ -45,6 +73,15 @@
             break;
         }
         if (escapeLeaves && ui::lastScanCode == input::scan::ESC) break;
+        // A box opened without a default keeps none, so the arrows do nothing there.
+        if (selected >= 0) {
+            int target = arrowTarget(buttons, selected, ui::lastScanCode);
+            if (target != selected) {
+                drawBoxButton(buttons.begin()[selected], buttonY, selected, false);
+                drawBoxButton(buttons.begin()[target], buttonY, target, true);
+                selected = target;
+            }
+        }
     }
     // The shared variable holds the slot, not the index: the second button leaves 31 there and
     // returns 1, while Esc gives -1 in both.
@@ -53,6 +90,7 @@
     return choice;
 }
 
+// The only button is the default, and the arrows find no neighbour to move it to.
 void showBox(int width, int height, std::string_view title, std::initializer_list<Line> lines,
              std::string_view button, int buttonWidth, int buttonY) {
     runBox(width, height, title, lines, {{button, 320, buttonWidth}}, buttonY, 0, false);
